On Windows the command prompt hands a pattern such as `C:\mail\*.dbx` to the program as typed, so it arrives as one file name that cannot exist and the folder files it means are not opened. Let the last part of a file argument hold `*` or `?` and stand for the files that match, in name order without regard to letter case, with folders left out. This lets a user open a whole mail folder from the command line. A pattern that matches no file, and any argument beginning with `-`, should be passed on as typed.

`Arguments()` takes what `CommandLineToArgvW` gives and pushes each entry after the program's name through `ToAnsi`, one argument in and one argument out. On Linux the shell expands patterns before a program starts, but cmd.exe and PowerShell leave that to the program. Nothing in this loop does it, so a pattern goes on as if it were a file name.

Take a folder `C:\mail` that holds `Outbox.dbx` and `Inbox.dbx`, and the argument `C:\mail\*.dbx`. The present loop yields the single string `C:\mail\*.dbx`. `OpenDbxFiles` accepts any path ending in `.dbx`, so the pattern probably gets a node of its own and then fails to load. With the new lines the same argument yields `C:\mail\Inbox.dbx` and `C:\mail\Outbox.dbx`, and the code after it receives two ordinary paths.

I want the expansion inside `Arguments()`, before the conversion to the ANSI code page, and not over `arguments.Files` after parsing. `ToAnsi` turns a character the code page cannot hold into `?`. If I expanded afterwards, a file whose name has one such character would suddenly look like a pattern and could match a different file. On the wide strings a `?` is there only because the user typed it. Windows allows neither `*` nor `?` in a file name, so reading them as wildcards takes no real file away from anyone.

One legitimate `?` does exist, in the `\\?\` prefix of long paths. `IsFilePattern` therefore looks for wildcards only behind the last separator. For `\\?\C:\mail\a.dbx` the folder part is `\\?\C:\mail\`, the rest is `a.dbx`, and the argument goes through as it does today. This also fits `FindFirstFileW`, which accepts wildcards only in the last component of a path. The colon counts as a separator too, so `C:*.dbx` keeps its `C:` in front of each name found.

Options need care because the expansion runs before `ParseStartArguments` sees anything. An argument that begins with `-` is never treated as a pattern, so the parser still receives the options exactly as typed. The reverse case matters as well: `*.dbx` in the current folder can match a file called `-old.dbx`, and that name would then be read as an unknown option. `MatchingFiles` puts `.\` in front of such a result, giving `.\-old.dbx`, which names the same file and cannot be mistaken for an option. Other matches keep the form the user typed, with no prefix.

`FindFirstFileW` returns only names, so the folder part of the pattern has to be put back in front of each of them. It also returns directories, and a directory called `backup.dbx` would pass a test of the extension alone, so I skip entries that have `FILE_ATTRIBUTE_DIRECTORY`. I do not filter by extension here. `OpenDbxFiles` already passes over paths that are not `.dbx`, and a second copy of that rule in this place could drift away from the first.

The order in which the search returns names depends on the file system, and the window selects and loads the first file it is given. I sort the matches of each pattern with `lstrcmpiW`, so that the first file does not depend on the kind of drive. The sort stays within one pattern: arguments typed separately keep their order relative to each other, and a file named twice stays in the list twice.

When nothing matches, `Expand` returns the argument unchanged. I considered dropping it or ending with an error, but a dropped argument would open an empty window without any explanation. A new exit path would also change what a mistyped name does now. Passed on as typed, the pattern reaches the same handling as any other file that does not exist. A folder that is missing takes this route too, because `FindFirstFileW` fails there in the same way.

The helpers sit in the unnamed namespace, so a test has to start the program or exercise them through its command line. It should pin down that two matching files arrive in name order with their folder in front, and that a matching directory is left out. It should also check that an unmatched pattern and a `\\?\` path come through unchanged, and that a match beginning with `-` is opened as a file. `--help` and `--version` next to a pattern should still answer as they do now, since the expansion only adds file paths to what the parser reads.

@@ -1,13 +1,15 @@
 // Corvane Recovery on Windows: answers --help and --version, builds the search
 // routines' upper-case table, shows the main window (Windows controls),
-// opens the folder files given as arguments and runs the message loop until
-// the window is closed.
+// opens the folder files given as arguments (by name or by a pattern such as
+// *.dbx, which Windows shells leave to the program) and runs the message loop
+// until the window is closed.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +26,61 @@
 
 namespace {
 
-// The arguments after the program's name, in the ANSI code page of the
-// file layer.
+// The part of a path before its last name, separator included; may be empty.
+std::wstring FolderPart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether the argument's last name holds a wildcard. One in the folder part
+// does not count (the prefix \\?\ has a question mark), nor one in an
+// argument that begins with "-", which may be an option.
+bool IsFilePattern(const std::wstring& argument) {
+    if (argument.empty() || argument.front() == L'-') return false;
+    return argument.find_first_of(L"*?", FolderPart(argument).size()) != std::wstring::npos;
+}
+
+// The files (no folders) that match the pattern, by name, each with the
+// pattern's folder part before it.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const std::wstring folder = FolderPart(pattern);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        std::wstring file = folder + found.cFileName;
+        if (file.front() == L'-') file.insert(0, L".\\");  // not to be read as an option
+        files.push_back(file);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+// What one argument stands for: the files its pattern matches, or the
+// argument itself when it is no pattern or nothing matches.
+std::vector<std::wstring> Expand(const std::wstring& argument) {
+    if (IsFilePattern(argument)) {
+        const std::vector<std::wstring> files = MatchingFiles(argument);
+        if (!files.empty()) return files;
+    }
+    return {argument};
+}
+
+// The arguments after the program's name, file patterns expanded, in the
+// ANSI code page of the file layer. Expanded before the conversion, which
+// puts '?' for a character the code page lacks.
 std::vector<std::string> Arguments() {
     int count = 0;
     LPWSTR* given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(corvane::win32::ToAnsi(given[i]));
+    for (int i = 1; i < count; ++i) {
+        for (const std::wstring& argument : Expand(given[i])) arguments.push_back(corvane::win32::ToAnsi(argument));
+    }
     ::LocalFree(given);
     return arguments;
 }
